The progress window takes its dpi once from the screen and keeps it for its lifetime. In a per-monitor aware process, an owner on a monitor with a different scale gets a progress window whose text, bar and button are too small or too large. Dragging the window to such a monitor does not correct it.

The window should be laid out for the monitor it opens on and adapt when it moves to one with another dpi, keeping its texts and progress. Where only one dpi applies, size and position must stay as they are. Windows versions without per-monitor support for windows must still work, opening at the screen's dpi.

The cause is in `Run`. It opens a `ScreenDc`, reads `LOGPIXELSY` into `dpi_` and only then creates the window. That value describes the screen as a whole, not the monitor where the window ends up. `Build` then derives the line height, the button size, the margins and the bar rectangle from `dpi_`, and no message handler computes them again.

The placement code makes the mismatch easy to reach. `Build` centres the window over a visible owner, and that owner can sit on any monitor. The window is therefore moved to the owner's monitor but sized for the screen. The module's interfaces already treat dpi as a property of a window, because `IVXWindowService::GetDpi` is documented as the dpi of the monitor that shows the window. The progress window is out of step with that.

The drawing side needs no work. `GetFont`, `MeasureFormattedText`, `GetElementSize` and `DrawElement` all take the dpi as an argument, so asking them for a second dpi is an ordinary call. What stands in the way is that `Build` mixes three jobs: it measures, creates the controls at their final coordinates, and places the window. It cannot run twice without creating a second set of controls.

I therefore separate measuring from applying. `Measure` takes a dpi and returns a `WindowLayout` with the rectangles of the two text lines, the bar and the button, plus the client size. It touches no window. `Apply` stores that layout, hands the font for its dpi to the controls and moves them. `Build` creates the controls without a size and then calls both, and a later dpi change calls the same pair. `layout_` replaces `dpi_`, `lineHeight_` and `bar_`, so the painted bar always belongs to the same dpi as the control positions.

For the starting dpi I want `GetDpiForWindow`, but it needs an existing window that is already on the right monitor. Today the window is created with `CW_USEDEFAULT`, which says nothing about the owner. I work out the placement area first and create the 100 by 100 window centred in it. The final window has the same centre, so in nearly every case the first dpi is also the final one. If an owner straddles two monitors and the larger size tips the window onto the other one, the change message arrives during the `SetWindowPos` in `Build`. By then the controls exist and the layout is applied, and that call is the last one that sets the window's size, so a nested relayout is not overwritten.

`GetDpiForWindow`, `AdjustWindowRectExForDpi` and `EnableNonClientDpiScaling` exist from Windows 10 version 1607 on. Linking to them directly would stop the module from loading on older systems, so I look them up in user32 at run time. When they are missing, `WindowDpi` falls back to `LOGPIXELSY`, or 96 without a screen DC, exactly as now, and `OuterSize` falls back to `AdjustWindowRectEx`. I write the two window messages as numeric constants, because the SDK declares their names only for newer target versions and I have not checked which target this module builds with.

The frame needs care as well. `AdjustWindowRectEx` does not take a dpi, so on a monitor with another scale it can return the wrong caption height, and the client area would come out too short or too tall. `AdjustWindowRectExForDpi` solves the calculation. In a process with the first version of per-monitor awareness, however, Windows does not scale the real frame unless the window asks for it during `WM_NCCREATE`. `WindowProc` already handles that message to store the object pointer, so the request belongs there. In other awareness modes the request has no effect, and its result can be ignored.

When the dpi changes, Windows passes a suggested rectangle. I take its top left corner, because that keeps the window under the mouse during a drag, but I take the size from the layout. Plain linear scaling would differ by a few pixels through rounding and font metrics. A size that differs from the suggestion could in principle push the window back over the boundary and trigger another change. For that reason I also answer the message in which Windows asks for the size at the coming dpi. This is where a `Measure` free of side effects pays off, since the question arrives while the old layout is still in use.

The obvious smaller alternative is to scale the existing child rectangles by the ratio of new to old dpi. I reject it because rounding errors would build up as the window goes back and forth, and because the skin may give a button size that is not proportional. Destroying the window and building it again is worse: the handle returned by `GetWindow` would change under the caller, and the button's disabled state would be lost.

Take a screen at 96 dpi and a visible owner at left 1920, right 3840, top 0, bottom 1080 on a monitor at 144 dpi, in a per-monitor aware process. The present lines set `dpi_` to 96. The client width is 360, and with 13-pixel lines and the fallback button the client height is 109. The bar runs from y 49 to 64 and is 338 pixels wide, so 40 percent fills 135 pixels. On that monitor the whole window appears at two thirds of its intended size.

With the new lines the first window is created at 2830, 490, so it belongs to the owner's monitor, and `WindowDpi` returns 144. `Px(360, 144)` gives 540 and the margin is 17. If the font's line measures no more than 20 pixels, the text line runs from 17 to 37, the sub-text from 43 to 63 and the bar from 75 to 98. The fallback button is 113 by 35, which makes the client area 540 by 167. The bar is 506 pixels wide, so 40 percent fills 202 pixels.

If the same window is then dragged to the 96 dpi monitor, `ChangeDpi` measures for 96 and arrives at the 360 by 109 client area again. The controls stay the same windows, so they keep their texts, and `shownPercent_` is not touched. `Apply` sends `WM_SETFONT` without a redraw, so I finish with a `RedrawWindow` that includes the children. The window has `WS_CLIPCHILDREN`, which means that invalidating the parent alone would leave stale text in the static controls.

In a process that has only one dpi, the results must match today's. There `GetDpiForWindow` should report the same value as `LOGPIXELSY`, the arithmetic in `Measure` follows the same order as in `Build`, and `CentredIn` uses the same centring formula. A window without a cancel target still leaves the button hidden, because `SetWindowPos` without `SWP_SHOWWINDOW` does not show it, and its client height still ends one margin below the bar. Everything runs on the window's thread, so `layout_` needs no lock.

A test can pin this down without a second monitor. It can find the window by its class and send it message 0x02E0 with 144 in both halves of `wParam` and a rectangle in `lParam`. It then checks that the client width is 540, that the corner matches the rectangle and that the text controls still hold their texts. Sending 96 afterwards should restore the first client size exactly, which proves that no rounding accumulates. A further check with no cancel target should confirm that the button stays hidden after such a change.

@@ -4,7 +4,8 @@
  * and paints the window, and reports Cancel back through IVXCancelTarget. Create constructs the
  * object and waits in Start until the window exists. Release closes the window, waits for the
  * thread to end and then deletes the object, so the caller must not touch the object after
- * Release.
+ * Release. The layout belongs to the dpi of the monitor that shows the window and is measured again
+ * when that dpi changes.
  */
 #include "ProgressWindow.h"
 
@@ -38,11 +39,52 @@
 constexpr UINT kCloseMessage = WM_APP + 2;
 // How long Create waits for the window's thread to make the window, and Release for it to end.
 constexpr DWORD kThreadWait = 10000;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE; the SDK names them only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr UINT kDpiSizeMessage = 0x02E4;
+// Width and height in pixels that the window is created with, before its dpi is known.
+constexpr int kFirstSize = 100;
 // Layout in units.
 constexpr int kClientWidth = 360;
-// Units are pixels at 96 dpi; Px scales them to the screen's dpi.
+// Units are pixels at 96 dpi; Px scales them to the dpi of the window's monitor.
 constexpr int kMargin = 11;
 constexpr int kBarHeight = 15;
+
+// Operations of user32 that exist from Windows 10 version 1607 on. They are looked up at run time so
+// that the module still loads on older systems, where the pointers stay null.
+struct DpiCalls {
+    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI* adjustWindowRect)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    BOOL(WINAPI* enableFrameScaling)(HWND) = nullptr;
+};
+
+template <class Function>
+void FindCall(HMODULE module, const char* name, Function* call) {
+    *call = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+const DpiCalls& UserDpi() {
+    static const DpiCalls calls = [] {
+        DpiCalls found;
+        if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
+            FindCall(user, "GetDpiForWindow", &found.getDpiForWindow);
+            FindCall(user, "AdjustWindowRectExForDpi", &found.adjustWindowRect);
+            FindCall(user, "EnableNonClientDpiScaling", &found.enableFrameScaling);
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// Where everything lies in the client area at one dpi, in pixels.
+struct WindowLayout {
+    int dpi = 96;
+    RECT text = {};
+    RECT subText = {};
+    RECT bar = {};
+    RECT cancel = {};
+    SIZE client = {};
+};
 
 // The object owns itself: it is deleted only in Release, and only once its thread has ended.
 class ProgressWindow final : public IVXProgressWindow {
@@ -141,6 +183,9 @@
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            // Under the first version of per-monitor awareness Windows scales the frame only when
+            // asked here; in the other modes the call has no effect.
+            if (UserDpi().enableFrameScaling) UserDpi().enableFrameScaling(window);
         }
         auto* self = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
@@ -165,20 +210,19 @@
                       kVXLogError);
             return;
         }
-        ScreenDc screen;
-        // The vertical dpi of the screen drives all layout; 96 is used when no screen DC is
-        // available.
-        dpi_ = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+        const RECT around = PlacementArea();
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        // 100 by 100 is only a first size; Build sets the real size and position.
-        HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, VX_PROGRESS_WINDOW_CLASS, title_.c_str(), style,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner_, nullptr, module_, this);
+        // kFirstSize is only a first size; Build sets the real size and position. The centre is
+        // already the final one, so the window starts with the dpi of the monitor it opens on.
+        const POINT first = CentredIn(around, {kFirstSize, kFirstSize});
+        HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, VX_PROGRESS_WINDOW_CLASS, title_.c_str(), style, first.x,
+                                        first.y, kFirstSize, kFirstSize, owner_, nullptr, module_, this);
         if (!window) {
             log_.Line(kSource, L"The window cannot be created (error " + std::to_wstring(::GetLastError()) + L")",
                       kVXLogError);
             return;
         }
-        Build(window);
+        Build(window, around);
         // window_ is published only after Build, so SetProgress never posts to a half-built
         // window.
         window_.store(window);
@@ -201,31 +245,112 @@
         window_.store(nullptr);
     }
 
-    // For example, at 144 dpi Px(360) is 540.
-    int Px(int units) const { return ::MulDiv(units, dpi_, 96); }
+    // For example, Px(360, 144) is 540.
+    static int Px(int units, int dpi) { return ::MulDiv(units, dpi, 96); }
+
+    // The window is centred over a visible owner, and otherwise over the work area.
+    RECT PlacementArea() const {
+        RECT around = {};
+        if (owner_ && ::IsWindowVisible(owner_)) {
+            ::GetWindowRect(owner_, &around);
+        } else {
+            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+        }
+        return around;
+    }
+
+    // The top left corner that centres |size| in |around|.
+    static POINT CentredIn(const RECT& around, const SIZE& size) {
+        return {around.left + ((around.right - around.left) - size.cx) / 2,
+                around.top + ((around.bottom - around.top) - size.cy) / 2};
+    }
+
+    // The dpi of the window's monitor. Where Windows cannot tell it, the vertical dpi of the screen
+    // is used, and 96 when no screen DC is available.
+    static int WindowDpi(HWND window) {
+        if (UserDpi().getDpiForWindow) {
+            if (const UINT dpi = UserDpi().getDpiForWindow(window)) return static_cast<int>(dpi);
+        }
+        ScreenDc screen;
+        return screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+    }
 
     // The layout, top to bottom, is: text line, 4 units, sub-text line, 8 units, bar, margin, then
     // the button when there is one. At 96 dpi with 13-pixel lines, the bar spans y 49 to 64 and
-    // the client area is 109 high, or 75 high without the button.
-    void Build(HWND window) {
-        HFONT font = drawing_.GetFont(dpi_, 0);
+    // the client area is 109 high, or 75 high without the button. Nothing is changed here, so the
+    // layout of a coming dpi can be measured while the present one is in use.
+    WindowLayout Measure(int dpi) const {
+        WindowLayout layout;
+        layout.dpi = dpi;
         SIZE textSize = {};
-        drawing_.MeasureFormattedText(nullptr, L"Ag", 0, 0, kVXTextSingleLine, dpi_, &textSize);
-        lineHeight_ = std::max(static_cast<int>(textSize.cy), Px(13));
+        drawing_.MeasureFormattedText(nullptr, L"Ag", 0, 0, kVXTextSingleLine, dpi, &textSize);
+        const int lineHeight = std::max(static_cast<int>(textSize.cy), Px(13, dpi));
         SIZE button = {};
         // When the skin gives no usable button size, 75 by 23 units is used.
-        if (!drawing_.GetElementSize(L"Frame::Button", dpi_, &button) || button.cx <= 0 || button.cy <= 0) {
-            button = {Px(75), Px(23)};
-        }
-        const int width = Px(kClientWidth);
-        const int margin = Px(kMargin);
+        if (!drawing_.GetElementSize(L"Frame::Button", dpi, &button) || button.cx <= 0 || button.cy <= 0) {
+            button = {Px(75, dpi), Px(23, dpi)};
+        }
+        const int width = Px(kClientWidth, dpi);
+        const int margin = Px(kMargin, dpi);
+        const int right = width - margin;
         int y = margin;
-        auto child = [&](const wchar_t* className, const wchar_t* label, DWORD style, int id, int x, int top, int w,
-                         int h) {
-            HWND control = ::CreateWindowExW(0, className, label, WS_CHILD | WS_VISIBLE | style, x, top, w, h, window,
-                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
-            if (control && font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            return control;
+        layout.text = {margin, y, right, y + lineHeight};
+        y += lineHeight + Px(4, dpi);
+        layout.subText = {margin, y, right, y + lineHeight};
+        y += lineHeight + Px(8, dpi);
+        layout.bar = {margin, y, right, y + Px(kBarHeight, dpi)};
+        y = layout.bar.bottom + margin;
+        layout.cancel = {right - button.cx, y, right, y + button.cy};
+        layout.client = {width, cancelButton_ ? y + button.cy + margin : y};
+        return layout;
+    }
+
+    // Turns the client size of |layout| into the outer size for the window's own styles, with the
+    // frame of the layout's dpi where Windows can tell it.
+    static SIZE OuterSize(HWND window, const WindowLayout& layout) {
+        RECT frame = {0, 0, layout.client.cx, layout.client.cy};
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+        const auto adjust = UserDpi().adjustWindowRect;
+        if (!adjust || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(layout.dpi))) {
+            ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        }
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Makes |layout| the current one and gives the controls its font and places. The window's own
+    // size is left to the caller.
+    void Apply(HWND window, const WindowLayout& layout) {
+        layout_ = layout;
+        HFONT font = drawing_.GetFont(layout_.dpi, 0);
+        auto place = [&](int id, const RECT& rect) {
+            HWND control = ::GetDlgItem(window, id);
+            if (!control) return;
+            if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        place(kTextId, layout_.text);
+        place(kSubTextId, layout_.subText);
+        place(kProgressCancelId, layout_.cancel);
+    }
+
+    // The suggested corner keeps the window under the mouse while it is dragged; the size comes from
+    // the layout, because linear scaling would miss it by some pixels.
+    void ChangeDpi(HWND window, int dpi, const RECT& suggested) {
+        Apply(window, Measure(dpi));
+        const SIZE outer = OuterSize(window, layout_);
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // WS_CLIPCHILDREN keeps the parent's redraw out of the controls, so they are named too.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Makes the controls without a size, then lays them out and places the window in |around|.
+    void Build(HWND window, const RECT& around) {
+        auto child = [&](const wchar_t* className, const wchar_t* label, DWORD style, int id) {
+            return ::CreateWindowExW(0, className, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
         };
         std::wstring text;
         {
@@ -233,37 +358,20 @@
             text = text_;
         }
         const DWORD textStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
-        child(L"STATIC", text.c_str(), textStyle, kTextId, margin, y, width - 2 * margin, lineHeight_);
-        y += lineHeight_ + Px(4);
-        child(L"STATIC", L"", textStyle, kSubTextId, margin, y, width - 2 * margin, lineHeight_);
-        y += lineHeight_ + Px(8);
-        bar_ = {margin, y, width - margin, y + Px(kBarHeight)};
-        y = bar_.bottom + margin;
+        child(L"STATIC", text.c_str(), textStyle, kTextId);
+        child(L"STATIC", L"", textStyle, kSubTextId);
         DWORD buttonStyle = WS_TABSTOP | BS_PUSHBUTTON;
         // The child lambda always adds WS_VISIBLE, so a button without a cancel target is hidden
         // again afterwards.
         if (!cancelButton_) buttonStyle &= ~static_cast<DWORD>(WS_VISIBLE);
-        HWND cancel = child(L"BUTTON", translation_.TranslateText(L"Cancel").c_str(), buttonStyle, kProgressCancelId,
-                            width - margin - button.cx, y, button.cx, button.cy);
+        HWND cancel = child(L"BUTTON", translation_.TranslateText(L"Cancel").c_str(), buttonStyle, kProgressCancelId);
         if (!cancelButton_ && cancel) ::ShowWindow(cancel, SW_HIDE);
-        const int height = cancelButton_ ? y + button.cy + margin : y;
-        // AdjustWindowRectEx turns the client size into the outer size for the window's own
-        // styles.
-        RECT frame = {0, 0, width, height};
-        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-        const int outerWidth = frame.right - frame.left;
-        const int outerHeight = frame.bottom - frame.top;
-        RECT around = {};
-        // The window is centred over a visible owner, and otherwise over the work area.
-        if (owner_ && ::IsWindowVisible(owner_)) {
-            ::GetWindowRect(owner_, &around);
-        } else {
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-        }
-        ::SetWindowPos(window, nullptr, around.left + ((around.right - around.left) - outerWidth) / 2,
-                       around.top + ((around.bottom - around.top) - outerHeight) / 2, outerWidth, outerHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        Apply(window, Measure(WindowDpi(window)));
+        const SIZE outer = OuterSize(window, layout_);
+        const POINT corner = CentredIn(around, outer);
+        // Between two monitors the new size can still change the dpi. ChangeDpi then runs inside this
+        // call, so nothing after it may set the size again.
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         // The brush is made once and serves both WM_ERASEBKGND and the static controls.
         if (!background_) {
             COLORREF color = RGB(240, 240, 240);
@@ -293,7 +401,7 @@
         }
         ::SetDlgItemTextW(window, kTextId, text.c_str());
         ::SetDlgItemTextW(window, kSubTextId, subText.c_str());
-        ::InvalidateRect(window, &bar_, FALSE);
+        ::InvalidateRect(window, &layout_.bar, FALSE);
     }
 
     void Cancel(HWND window) {
@@ -325,6 +433,14 @@
             case WM_CLOSE:
                 // The close box cancels; the window itself goes when its owner releases it.
                 if (cancelButton_) Cancel(window);
+                return 0;
+            // Windows asks for the outer size at the coming dpi, so that its suggested rectangle
+            // already has the size that ChangeDpi will set.
+            case kDpiSizeMessage:
+                *reinterpret_cast<SIZE*>(lParam) = OuterSize(window, Measure(static_cast<int>(wParam)));
+                return TRUE;
+            case kDpiChangedMessage:
+                ChangeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
             case WM_CTLCOLORSTATIC: {
                 COLORREF text = RGB(0, 0, 0);
@@ -347,12 +463,15 @@
                 PAINTSTRUCT paint = {};
                 HDC dc = ::BeginPaint(window, &paint);
                 if (dc) {
-                    drawing_.DrawElement(dc, &bar_, L"ProgressBar::Back", 0, dpi_);
-                    RECT front = bar_;
+                    const RECT& bar = layout_.bar;
+                    drawing_.DrawElement(dc, &bar, L"ProgressBar::Back", 0, layout_.dpi);
+                    RECT front = bar;
                     // At 96 dpi the bar is 338 wide, so 40 percent fills MulDiv(338, 40, 100) =
                     // 135 pixels.
-                    front.right = front.left + ::MulDiv(bar_.right - bar_.left, shownPercent_, 100);
-                    if (front.right > front.left) drawing_.DrawElement(dc, &front, L"ProgressBar::Front", 0, dpi_);
+                    front.right = front.left + ::MulDiv(bar.right - bar.left, shownPercent_, 100);
+                    if (front.right > front.left) {
+                        drawing_.DrawElement(dc, &front, L"ProgressBar::Front", 0, layout_.dpi);
+                    }
                 }
                 ::EndPaint(window, &paint);
                 return 0;
@@ -385,9 +504,7 @@
     ScopedHandle ready_;
     ScopedHandle thread_;
     ScopedGdi<HBRUSH> background_;
-    int dpi_ = 96;
-    int lineHeight_ = 0;
-    RECT bar_ = {};
+    WindowLayout layout_;  // window thread
 };
 
 }  // namespace
